The budget notice check in `dueBudgetNotices` is harder to follow than its job requires. A category without a parent and a failed budget read share one return whose value has to be worked out, and the month and year checks each carry their own guard and failure handling. Make the success and failure paths plain and state the shared rules once, with the same notices, order and errors.

Two parts of `dueBudgetNotices` take more thought than they should. The first is the condition `parent == 0 || !readBudgets(...)` followed by `return parent == 0`. It merges a normal outcome, a category with no parent, with a failed read, and the reader has to evaluate the returned comparison for each case. With `parent` 0, the `||` short-circuits and the function returns true. With `parent` 7 and a failed read, it returns `7 == 0`, which is false. The present comment exists mainly to explain that trick.

The second part is the `notice` lambda. Its body runs for the month and for the year, but it returns a bool that both call sites must turn into `return false`, and both call sites repeat the test for an amount above 0. Inside the lambda, `return fail(...)` only leaves the lambda, so the error path takes two steps. A loop over two entries lets the same statement leave `dueBudgetNotices` directly, and the guard is written once. I prefer this to moving the lambda into a separate function, because that function would need the database statement, the budget, the parent, the day and both output pointers, and its callers would still have to pass the failure on.

The guard needs care, because the month tests one amount and compares against another. The test is on `b.monthly`, while the comparison uses `b.available`, which includes carry-over and can be negative. Suppose `monthly` is 500 and `available` is -100. Today the lambda runs, because 500 is above 0, and it passes -100 to `budgetNotice`. If the loop tested the compared amount, this month would be skipped and an overspent budget would go silent. Each entry therefore holds `configured` next to `amount`: here 500 and -100, so the check still runs with -100. For the year both fields hold the same value. An absent `yearly` becomes a zero `Money`, which the guard skips just as the present test of the optional does.

Splitting the first condition into two `if` statements keeps the parent test ahead of the read. That order matters because `readBudgets` takes a category of 0 to mean all budgets, so I say so in the comment. The month entry comes first, so its notice still precedes the year's. For 15 March 2024 the periods remain "2024-03" and "2024". `shown` is still reset before each binding, and its comment should now speak of the loop. If the year lookup fails after a month notice was appended, that notice stays in `out` and the function returns false, as it does now.

The entry page calls this function and passes the resulting list on to `markBudgetNotices`, so neither the signature nor the contents of the list may change. Tests should pin down a category whose parent is 0, a budget with a monthly amount but a negative available amount, a budget without a yearly amount, and one where both notices are due, with the month first.

@@ -126,36 +126,42 @@
     case Query::Fetch::Row: break;
     }
     const qint64 parent = top.integer(0);
+    // Without a parent there is no budget to check; readBudgets would take 0 for every budget.
+    if (parent == 0)
+        return true;
     QList<CategoryBudget> budgets;
-    // A parent of 0 returns true with no notices; otherwise a failed read returns false with its
-    // error.
-    if (parent == 0 || !readBudgets(db, day, parent, &budgets, error))
-        return parent == 0;
+    if (!readBudgets(db, day, parent, &budgets, error))
+        return false;
     if (budgets.isEmpty())
         return true;
     // Only the first budget row, by id, is used.
     const CategoryBudget& b = budgets.first();
     Query shown(db, QStringLiteral("select max(y_level) from y_tixing where f_id=:c and y_period=:p"));
-    auto notice = [&](bool year, Money amount, Money spent) {
-        const QString period = day.toString(year ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"));
-        // Reset because the lambda may run twice, once for the month and once for the year.
+    // A check runs only when its `configured` amount is above 0. The month compares against
+    // `available`, which includes carry-over and may itself be 0 or less.
+    const Money yearly = b.yearly.value_or(Money());
+    const struct {
+        bool year;
+        Money configured, amount, spent;
+    } checks[] = {
+        {false, b.monthly, b.available, b.spentMonth},
+        {true, yearly, yearly, b.spentYear},
+    };
+    for (const auto& check : checks) {
+        if (check.configured.raw() <= 0)
+            continue;
+        const QString period = day.toString(check.year ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"));
+        // Reset because the loop may use the statement twice, for the month and for the year.
         shown.reset();
         shown.bind(":c", parent).bind(":p", period);
         if (shown.fetch() == Query::Fetch::Failed)
             return fail(error, shown.error());
-        if (auto n = budgetNotice(b.name, year, amount, spent, int(shown.integer(0)))) {
+        if (auto n = budgetNotice(b.name, check.year, check.amount, check.spent, int(shown.integer(0)))) {
             n->categoryId = parent;
             n->period = period;
             out->append(*n);
         }
-        return true;
-    };
-    // The monthly check compares against `available`, which includes carry-over, and only when a
-    // monthly amount is set.
-    if (b.monthly.raw() > 0 && !notice(false, b.available, b.spentMonth))
-        return false;
-    if (b.yearly && b.yearly->raw() > 0 && !notice(true, *b.yearly, b.spentYear))
-        return false;
+    }
     return true;
 }
 
